After the demo plant is loaded into PostgreSQL, the query planner has no statistics for the freshly copied tables until autovacuum gets to them, and it may pass over the small ones. Queries run straight after the load, benchmarks included, are planned on default guesses. The load should finish with current statistics for the tables that received rows, even if it takes slightly longer.

Today loadDemoPlant() generates the rows, sends the remaining buffers, moves the history sequence with setval, and returns. COPY fills the tables but does not collect column statistics, so the planner works from built-in defaults until autovacuum analyzes them. That happens some time after the rows are committed, and by default only for a table with more than about fifty changed rows, so a small reference table may never qualify. DemoOptions describes a plant meant for running the station by hand and for benchmarks, and both uses are likely to start right after the load.

The remedy is to run ANALYZE as the last step of the load. The sink is the right place to do it, because send() already knows which tables it copies and looks up their names through demo::columnsOf(). I let send() mark each table it copies, and a new analyze() method on CopySink then runs one statement per marked table. A bare ANALYZE would be shorter, but it would cover the whole database, including tables the demo never touches. One ANALYZE listing several tables would also work, but only from PostgreSQL 11 on, and separate statements avoid that dependency.

Analyzing inside send() would be the wrong moment. row() calls send() whenever the held text reaches kSendAt, so a large plant goes out in several batches. Statistics taken after the first batch would describe only part of a table, and the work would be repeated for every later batch. Calling analyze() once, after the final send(), sees the complete tables. I put it after the setval statement so that the order of the existing steps does not change.

Take a table with 1200 rows, two days of 600, and a filter for equality on a column with two distinct values. Without statistics PostgreSQL assumes 200 distinct values and expects about 6 rows, while the real answer is about 600. After the ANALYZE the estimate is close to 600. For a table that gets no rows, for instance the history table when historyRows is 0 and the generator writes none, send() skips the empty buffer, the mark stays false, and no statement is issued for it.

The caller probably wraps the load in a transaction. That is fine, because ANALYZE, unlike VACUUM, may run inside one and counts the rows that the same transaction inserted. If the role lacks the right to analyze a table, PostgreSQL warns and skips that table, so the load still succeeds. Any real error throws from Connection::exec(), just as a failing setval does. The comment at the top of the file describes the sequence of the load, so it has to mention the new last step. A test against a server should load a small plant and check that pg_stats has entries for a copied table as soon as loadDemoPlant() returns, on the same connection.

@@ -3,7 +3,8 @@
  * writes each as one line of COPY text into the buffer of its table, and send() copies the filled
  * buffers and empties them. loadDemoPlant() must call send() once more after the generator, as the
  * sink does not flush on destruction, and only then moves the history sequence, whose new value is
- * read from the loaded rows.
+ * read from the loaded rows. analyze() comes last: it gives the server's query planner the
+ * statistics of the tables that were copied, which COPY itself does not collect.
  */
 #include "suitedb/serverdemo.h"
 
@@ -56,8 +57,21 @@
             copy += ") FROM STDIN";
             connection_.copyIn(copy, rows_[i]);
             rows_[i] = QByteArray();
+            copied_[i] = true;
         }
         held_ = 0;
+    }
+
+    // Collects the planner's statistics of every table that send() has copied rows into. Meant for
+    // after the last send(): a table may go out in several batches, and statistics taken between two
+    // of them would describe only a part of it.
+    void analyze() {
+        for (size_t i = 0; i < copied_.size(); ++i) {
+            if (!copied_[i])
+                continue;
+            const demo::TableColumns& t = demo::columnsOf(static_cast<demo::Table>(i));
+            connection_.exec(QByteArrayLiteral("ANALYZE tulko_pec.") + t.table);
+        }
     }
 
 private:
@@ -98,6 +112,7 @@
 
     Connection& connection_;
     std::array<QByteArray, demo::kTableCount> rows_;
+    std::array<bool, demo::kTableCount> copied_{}; // the tables that have received rows
     qsizetype held_ = 0;
 };
 
@@ -111,6 +126,9 @@
     connection.exec("SELECT pg_catalog.setval('tulko_pec.sq_historico_anomalia'::regclass, "
                     "max(id_historico_anomalia)::bigint) "
                     "FROM tulko_pec.historico_anomalia");
+    // Autovacuum would get to the new rows only later, and to the smallest tables perhaps never; the
+    // station's first queries should already be planned on what the tables hold.
+    sink.analyze();
 }
 
 } // namespace suitedb::server
